The tooltips on the MASTER WARNING, MASTER CAUTION and STICK PUSHER lights are fixed texts, so hovering over a light tells the crew what a push does but not what it would act on. While a master lamp is lit and its alert counter is above zero, its tooltip should also give that count. During a stall episode the STICK PUSHER tooltip should say that the pusher is acting or, if it is not yet acting, below which speed it will act. Otherwise the tooltips should read as they do now.

The three click areas each pass a plain string as their tooltip: "Master warning: push to cancel", "Master caution: push to cancel" and "Stick pusher: push to inhibit". None of them passes a tooltip argument, so the text is the same whether nothing is pending or several alerts are. The state that would make the hover useful is already in the cockpit record. Each master lamp has a MasterAlert with a counter, and the stall record holds the episode, the pusher_active flag and the entry_speed below which the pusher acts.

The panel interface already has a way to show changing text. A TooltipArg can carry a text function, and "%1!s!" in the tooltip is replaced by what that function returns. With token 0 the function gets 0 as its argument, which I ignore, because the data comes from cockpit() and not from a simulator variable. I append the argument directly to the present sentence and let the function supply its own leading space. When the function returns an empty string, the expanded tooltip is therefore exactly the present one.

A numeric argument would need less code, but it would print a zero whenever nothing is pending, and it could not switch between the two pusher messages. I could also swap the tooltip string at run time, but the click areas are const records, so that would mean making the list mutable only to change a caption. A text function avoids both problems. It also follows the rule of the gauge kit that callbacks which show something only read state: the new functions write nothing but their own text buffers.

For the master lamps the counter alone is not a sufficient condition. A loss of power darkens the lamps but leaves the counters alone, so a tooltip built only on the counter would announce alerts under a dark light. I therefore require both that the lamp is lit and that the counter is above zero. The second test also covers the lamp test, which lights the lamps without any alert, and it excludes a negative counter. The number shown is the counter itself, so faults that latch again after a power loss are counted a second time in the tooltip too. I accept that, since the count then agrees with the rest of the annunciator logic.

For the pusher the order of the checks matters. With no episode there is nothing to add. Within an episode, pusher_active selects " (acting)"; otherwise the text gives entry_speed rounded to whole knots. That figure is useful because a push on the light ends the episode and a new one opens at the present airspeed, so the crew can see how far the threshold has moved.

Take a lit master warning lamp with a counter of 2. Today the tooltip is "Master warning: push to cancel"; with the new text function it expands to "Master warning: push to cancel (2 new)", and once the click has set the counter to 0 it is the short sentence again. For the pusher, take an open episode with entry_speed 112.0 and pusher_active 0. Today the tooltip is "Stick pusher: push to inhibit", and afterwards it is "Stick pusher: push to inhibit (acts below 112 kt)".

The returned text has to outlive the call, so each function keeps a static buffer of its own, and reading one tooltip cannot overwrite another. A test should expand the three tooltips on a fresh cockpit and expect the present sentences. It should then check a lit lamp with a positive counter, the same counter with power off, a lamp test with a counter of 0, and the pusher both before and while it acts. Code that reads the raw tooltip string without expanding arguments will now see "%1!s!" at its end; the host probably expands arguments for every click area alike, but that still has to be checked.

@@ -2,7 +2,10 @@
 // the crew pushes to cancel, the flashing STALL light, the STICK PUSHER light
 // (pushed to inhibit the pusher) and the autobrake ABS light. "Tovexs Warning
 // Lights" is the same gauge with other artwork: both share one element list
-// and one click-area list.
+// and one click-area list. The tooltips of the lights that can be pushed also
+// tell what the push would act on: the alerts counted, the pusher's state.
+#include <cstdio>
+
 #include "cockpit/cockpit.h"
 #include "gauges/gauge_kit.h"
 #include "gauges/gauges.h"
@@ -18,6 +21,34 @@
 double master_caution_element(const ElementDef*) { return lit(master_caution_lit(cockpit())); }
 double stall_element(const ElementDef*) { return lit(stall_light_lit(cockpit())); }
 double stick_pusher_element(const ElementDef*) { return lit(stick_pusher_lit(cockpit())); }
+
+// Tooltip endings; empty while there is nothing to add. The counters outlast
+// a loss of power, so a dark lamp tells no count.
+const char* alert_count_text(char (&out)[32], bool lamp_lit, const MasterAlert& alert) {
+  if (!lamp_lit || alert.counter <= 0) return "";
+  std::snprintf(out, sizeof(out), " (%d new)", static_cast<int>(alert.counter));
+  return out;
+}
+const char* master_warning_tip(double) {
+  static char text[32];
+  return alert_count_text(text, master_warning_lit(cockpit()), cockpit().annunciators.warning);
+}
+const char* master_caution_tip(double) {
+  static char text[32];
+  return alert_count_text(text, master_caution_lit(cockpit()), cockpit().annunciators.caution);
+}
+const char* stick_pusher_tip(double) {
+  static char text[32];
+  const StallWarning& s = cockpit().stall;
+  if (s.episode == 0) return "";
+  if (s.pusher_active != 0) return " (acting)";
+  std::snprintf(text, sizeof(text), " (acts below %.0f kt)", s.entry_speed);
+  return text;
+}
+
+const TooltipArg master_warning_args[] = {{0, nullptr, master_warning_tip}};
+const TooltipArg master_caution_args[] = {{0, nullptr, master_caution_tip}};
+const TooltipArg stick_pusher_args[] = {{0, nullptr, stick_pusher_tip}};
 
 int32_t master_warning_click_cb(const MouseRect*, const PixPoint*, uint32_t flags) {
   if (pressed(flags)) master_warning_click(cockpit());
@@ -44,11 +75,11 @@
 const MouseRect warning_light_rects[] = {
     parent_box(Width, Height),
     click_area("MASTER WARNING", 0, 0, 60, 40, Mouse::LeftPress, master_warning_click_cb, nullptr,
-               "Master warning: push to cancel"),
+               "Master warning: push to cancel%1!s!", master_warning_args, 1),
     click_area("MASTER CAUTION", 64, 0, 60, 40, Mouse::LeftPress, master_caution_click_cb, nullptr,
-               "Master caution: push to cancel"),
+               "Master caution: push to cancel%1!s!", master_caution_args, 1),
     click_area("STICK PUSHER", 177, 0, 60, 40, Mouse::LeftPress, stick_pusher_click, nullptr,
-               "Stick pusher: push to inhibit"),
+               "Stick pusher: push to inhibit%1!s!", stick_pusher_args, 1),
     end_parent(),
     end_list(),
 };
